The widget tests check how many glyphs a button, label or text box draws and where they sit, but hardly ever which glyphs they are. The main button test looks up only the first letter, and the percent-sign test looks up only the percent sign. A widget could therefore draw wrong letters in the right places and still pass.

The button, label and text box drawing tests should confirm that the drawn glyphs spell the text. Add cases for captions whose bytes lie across the font atlas, including the space, and for a caption that is replaced between draws.

The drawing tests read a widget's text back as `TextRun` values, and each `GlyphQuad` in a run carries both its position and its texture coordinates. The assertions mostly use the position. In the slanted-button test, the only questions about content are `Column()` and `Row()` of glyph 0, expected at 14 and 9. The percent-sign test asks the same two questions of glyph 3 alone. The label assertions around the first glyph's left and bottom say nothing about its cell, and neither do the text box assertions about the first and last lines.

This matters because a wrong letter is as visible to a player as a wrong position, yet it fails nothing here. If the label drew some other string of 13 bytes from the same point, the length assertion and the two position assertions would all still hold. The same applies to the text box, where lines 0 and 6 are checked only for their glyph counts, the heights of their glyphs and the left edges of their first glyphs.

The information needed is already recorded, so I only have to compare it. I want one helper in the fixture, `ExpectShows`, which takes a run and the text it should spell and compares the column and row of each glyph with the atlas cell of the matching byte. It first asserts that the run has as many glyphs as the text has bytes, so a run of the wrong length stops before anything is indexed. An empty text is then simply a run with no glyphs.

The mapping from byte to cell comes from the constants in the font header. `FirstGlyphCode` is 33 and shows cell 0, and the atlas has 17 columns, so a byte of 33 or more lies at its code minus 33. The space is the exception, because it shares cell 127, `SpaceCell`, with the no-break space. A small function, `AtlasCell`, holds this rule. It converts the `char` through `unsigned char`, because where `char` is signed the Windows-1251 letters would otherwise become negative codes.

The header also says that other bytes below 33 wrap round to the end of the atlas. I leave that out of `AtlasCell` and say so in its comment, since the captions passed to the helper contain no such byte except the space. If a later test passes one, the helper expects a negative cell and the test fails, which is better than silently accepting something.

I considered turning a run back into a string and comparing strings, which would give shorter failure messages. That direction is ambiguous, however: cell 127 stands for both the space and byte 160, so the reader would have to pick one of them. Going from text to cells has exactly one answer for the bytes used here. A trace with the expected text and the glyph index in each message still shows which letter went wrong.

The caption `100% %s` shows the gain. Under the present lines only its fourth glyph is looked up, at column 4 and row 0. Suppose the space lost its special case and wrapped like the other low bytes. It would then be drawn from cell 237, which is column 16 and row 13, and the present assertions would still pass because the count stays at seven. With the helper, the fifth glyph is expected at column 8 and row 7, so that fault fails at the glyph that caused it.

A helper that computes its expectation can hide a mistake in its own arithmetic. I therefore want one test with the cells written out by hand, using a six-byte caption. The bytes `!`, `1` and `2` land on cells 0, 16 and 17, which covers the start of the atlas and the step from the first row to the second. The space and byte 160 must both give column 8 and row 7. Byte 255 gives cell 222, which is column 1 in the bottom row. The same run then goes through `ExpectShows`, which ties the helper to the literal table.

The other new case replaces the caption of a button that has already been drawn once. `new game` has eight bytes and `go` has two, so neither matches the six glyphs of the play caption, and leftovers or a stale length would show. With a glyph width of 0.035 centred on 0.6125, the first glyph should start at about 0.4725 for `new game` and 0.5775 for `go`. The recording is reset before each later draw, so each iteration sees a single run. I also assert that the run is not empty before reading its first glyph, because a fatal failure inside a helper does not stop the test that called it.

For the text box I prefer literal lines over the box's own `lines` array where I can. Comparing runs 2, 3, 4 and 6 with literals checks both the cutting of the text and the order in which the lines are drawn. Line 0 is compared with the string the box holds, which still catches wrong glyphs in the title. The test with a trailing newline gets the same treatment for `one` and `two`. The one about a second text now draws the box and expects exactly one run, spelling `single line`.

The label is compared with its own `text`, since the question there is whether the widget draws what it holds. The slanted-button test passes `PlayCaption`, so all six of its letters are checked, and bytes above 127 go through the helper as well.

The existing assertions all stay, including the literal cells for glyph 0 and glyph 3, because they are independent of the helper. Tolerances do not come into the new cell checks: `Column()` and `Row()` already round to whole numbers, so exact comparison is right. The one new position check uses `CentredLeft` and the 1e-6 tolerance of its neighbours. The helpers belong in the fixture, and the constants they need come from the font header that the widget headers already bring in, so no new include is needed.

@@ -90,6 +90,26 @@
                 EXPECT_FLOAT_EQ(shapes[0][k].x, corners[k].x) << "corner " << k;
                 EXPECT_FLOAT_EQ(shapes[0][k].y, corners[k].y) << "corner " << k;
             }
+        }
+    }
+
+    // The atlas cell that shows a byte of a caption. The other bytes below FirstGlyphCode wrap
+    // round to the end of the atlas; no caption checked here holds one.
+    static int32_t AtlasCell(char byte) {
+        // Through unsigned char, or the Windows-1251 letters could come out negative.
+        const int32_t code = static_cast<unsigned char>(byte);
+        return code == ' ' ? SpaceCell : code - FirstGlyphCode;
+    }
+
+    // The run spells `text`: one glyph per byte, each taken from that byte's atlas cell.
+    static void ExpectShows(const TextRun& run, const std::string& text) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        // A run of the wrong length stops here, before its glyphs are indexed.
+        ASSERT_EQ(run.glyphs.size(), text.size());
+        for (size_t k = 0; k < text.size(); ++k) {
+            const int32_t cell = AtlasCell(text[k]);
+            EXPECT_EQ(run.glyphs[k].Column(), cell % AtlasColumns) << "glyph " << k;
+            EXPECT_EQ(run.glyphs[k].Row(), cell / AtlasColumns) << "glyph " << k;
         }
     }
 
@@ -232,6 +252,7 @@
     EXPECT_NEAR(runs[0].glyphs[0].top, -0.43, 1e-6);
     EXPECT_EQ(runs[0].glyphs[0].Column(), 14);  // byte 200, cell 167
     EXPECT_EQ(runs[0].glyphs[0].Row(), 9);
+    ExpectShows(runs[0], PlayCaption);
     ExpectFramedWidgetState();
 }
 
@@ -296,6 +317,52 @@
     EXPECT_EQ(runs[0].glyphs[3].Column(), 4);  // '%', cell 4
     EXPECT_EQ(runs[0].glyphs[3].Row(), 0);
     EXPECT_NEAR(runs[0].glyphs[0].left, CentredLeft(0.6125, 0.035f, 7), 1e-6);
+    ExpectShows(runs[0], "100% %s");
+}
+
+TEST_F(WidgetTest, EachByteOfACaptionShowsItsOwnAtlasCell) {
+    SetUpPlayButton();
+    const char* const caption = "!12 \xA0\xFF";
+    button.SetText(caption);
+    button.Draw();
+    // The cells are written out, so that the arithmetic of ExpectShows is checked as well.
+    struct Cell {
+        int column, row;
+    };
+    const Cell cells[] = {
+        {0, 0},   // '!', cell 0
+        {16, 0},  // '1', cell 16, the last of the top row
+        {0, 1},   // '2', cell 17, the first of the next row
+        {8, 7},   // the space, cell 127
+        {8, 7},   // byte 160, the no-break space, the same cell
+        {1, 13},  // byte 255, cell 222, in the bottom row
+    };
+    std::vector<TextRun> runs = TextRuns(recgl::Calls());
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].glyphs.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(runs[0].glyphs[k].Column(), cells[k].column) << "glyph " << k;
+        EXPECT_EQ(runs[0].glyphs[k].Row(), cells[k].row) << "glyph " << k;
+    }
+    ExpectShows(runs[0], caption);
+}
+
+TEST_F(WidgetTest, ANewCaptionIsSpelledAndCentredFromTheNextDraw) {
+    SetUpPlayButton();
+    button.Draw();
+    // One caption longer than the six bytes of the first and one shorter.
+    const std::string captions[] = {"new game", "go"};
+    for (const std::string& caption : captions) {
+        button.SetText(caption.c_str());
+        recgl::Reset();
+        button.Draw();
+        std::vector<TextRun> runs = TextRuns(recgl::Calls());
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectShows(runs[0], caption);
+        ASSERT_FALSE(runs[0].glyphs.empty());
+        EXPECT_NEAR(runs[0].glyphs[0].left,
+                    CentredLeft(0.6125, 0.035f, static_cast<int>(caption.size())), 1e-6);
+    }
 }
 
 TEST_F(WidgetTest, ALabelDrawsOpaqueTextFromItsCentreWithoutFrameOrStateOfItsOwn) {
@@ -323,6 +390,7 @@
     ASSERT_EQ(runs[0].glyphs.size(), 13u);
     EXPECT_FLOAT_EQ(runs[0].glyphs[0].left, 0.4f);
     EXPECT_FLOAT_EQ(runs[0].glyphs[0].bottom, -0.95f);
+    ExpectShows(runs[0], label.text.CStr());
     EXPECT_FLOAT_EQ(runs[0].colour[0], 0.6f);
     // The label's text is fully opaque, with no hover-dependent alpha.
     EXPECT_FLOAT_EQ(runs[0].colour[3], 1.0f);
@@ -360,6 +428,12 @@
     EXPECT_NEAR(runs[0].glyphs[0].top, 0.13, 1e-6);
     EXPECT_NEAR(runs[6].glyphs[0].bottom, -0.15, 1e-6);
     EXPECT_NEAR(runs[6].glyphs[0].top, -0.11, 1e-6);
+    // Each run spells its own line, so the lines also stand in reading order.
+    ExpectShows(runs[0], box.lines[0].CStr());
+    ExpectShows(runs[2], "A lamp puzzle");
+    ExpectShows(runs[3], "flip 2x2 blocks");
+    ExpectShows(runs[4], "light them all");
+    ExpectShows(runs[6], "bye");
     ExpectFramedWidgetState();
 }
 
@@ -378,6 +452,8 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2].glyphs.size(), 0u);
     EXPECT_EQ(recgl::Current().quads, 1 + 3 + 3);  // the fill and six glyphs
+    ExpectShows(runs[0], "one");
+    ExpectShows(runs[1], "two");
 }
 
 TEST_F(WidgetTest, ASecondTextReplacesTheLinesOfTheFirst) {
@@ -385,6 +461,11 @@
     box.SetText("single line");
     ASSERT_EQ(box.lineCount, 1u);
     EXPECT_STREQ(box.lines[0].CStr(), "single line");
+    // Nothing of the first text is drawn any more.
+    box.Draw();
+    std::vector<TextRun> runs = TextRuns(recgl::Calls());
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectShows(runs[0], "single line");
     // An empty text still yields one empty line, not the zero lines of a box that was never given
     // text.
     box.SetText("");
